The tests of the calibration data check the stop past the limit in two different ways. The event test looks at the exit status of the `ProgramStop`. The pair test only expects some `ProgramStop`, so a pair store that ended the run with the wrong status would still pass. The pair test also works out which array to measure with a condition on the kind, apart from the list that names the kinds and their messages. Please have the tests hold all these stops to one standard: silence before the refused store, `kExitStopped`, and the exact message. Keep the present checks and test names.

Both tests end in the same situation: a store is filled to its capacity, one more call is made, and that call has to write a message and throw `ProgramStop`. The event test spells this out with a `try` block, a `FAIL()` for the case that nothing is thrown, a comparison of `exitStatus()` with `kExitStopped`, and a comparison of the console text. The pair test states the same expectation with `EXPECT_THROW` and two comparisons of `out.str()`. These are two versions of one check, and they differ in what they check.

The difference matters because `EXPECT_THROW` looks only at the type of the exception. `ProgramStop` carries the process exit status, and the program has several of them: 4 is `kExitFileError` and 5 is `kExitStopped`. Suppose the refused attenuation pair threw `ProgramStop` with status 4 after writing "too many eq to compute coeff. att.\n". Under the present lines the exception type matches, the text matches, and the test passes. The same mistake in `beginCalibrationEvent` would fail the event test, which compares the status.

The difference goes the other way too. The pair test asserts that the console is still empty once the last free place is filled, before it makes the refused call. The event test has no such line. It would still notice a stray line, because its comparison of the console takes the whole text of `out`, but it would report the stray line and the stop message together as one mismatch. If the filling printed "x\n", the present failure compares "x\ntoo many eq to compute coeff.\n" with the expected message. With the empty check made first, the earlier failure shows "x\n" by itself and points at the filling.

I therefore put the whole expectation into one function template, `expectStoreStops`, which takes the output stream, the message and the call to make. It checks that the stream is empty, makes the call, compares the status with `kExitStopped` if a `ProgramStop` arrives, and compares the text at the end. The event test and the loop over the pair kinds both use it. For the status 4 example, the new lines report a mismatch of 4 against 5 for the attenuation kind.

The smaller step would be to copy the `try` block into the loop of the pair test. That closes the gap in the status check, but it leaves two copies that can drift apart. A test fixture would also be a natural home for shared code. However, `TEST_F` takes the suite name from the fixture class, and `CalibrationData` is already the struct under test, so the suite would need another name. A free function leaves both test names as they are.

One detail changes when the call moves into a helper. `FAIL()` returns from the function it stands in, so inside the helper it would skip the text comparison and then let the test continue anyway. I use `ADD_FAILURE()` instead, which records the same "no stop" failure and carries on to the text comparison. No pass becomes easier: a missing stop still fails the test, and the comparisons after it can only add information. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test, as the present `try` block also allows.

A shared helper has one cost: its failures carry the line number of the helper, not that of the caller. In the loop over the two kinds, a wrong status alone would not say which kind was running. `SCOPED_TRACE(message)` at the top of the helper settles this, since every failure then also shows the message that was expected, and the two kinds have different messages.

The other awkward spot is the end of the loop, where `stored` is chosen with `kind == coefficients ? ... : ...`. The list at the head of the loop already holds what differs between the kinds, except for the array. I add a pointer to member, `&CalibrationData::mioMagnitude` or `&CalibrationData::attMioMagnitude`, to each entry, so that the size is read as `(full.*magnitudes).size()`. Everything specific to a kind then stands in its own row. The pairs become `std::tuple`, so `<tuple>` takes the place of `<utility>`, which was needed for `std::pair`.

The refused call in the loop is now a lambda, and it needs `kind`, which is a structured binding. Some compilers have been slow to accept the implicit capture of structured bindings, so I write `[&, kind = kind]`, an ordinary init-capture that copies the enum value. The counter, the data and the console are still captured by reference, so the refused call works on the filled store itself.

The message texts stay as literals in the tests. Taking them from the constants beside the stores would save a few characters, but the tests would then follow any accidental rewording instead of catching it. The store contract is a single console line followed by `ProgramStop(kExitStopped)` for events and pairs alike, so the stricter pair check should hold with the program as it stands. The opening comment says only that `ProgramStop` is expected, so I have it name the status as well.

@@ -2,15 +2,15 @@
  * Checks that the calibration data grow entry by entry up to a fixed capacity, and that one entry
  * more ends the run with a message. The caller holds the counter and passes it with the data, so
  * the two have to advance together. Each test puts a Console on string streams to read that
- * message, and expects the call past the limit to throw ProgramStop. Array sizes are compared
- * afterwards, to show that the refused entry added nothing.
+ * message, and expects the call past the limit to throw ProgramStop with kExitStopped. Array
+ * sizes are compared afterwards, to show that the refused entry added nothing.
  */
 #include "run/calibration_data.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/console.h"
@@ -18,6 +18,23 @@
 
 namespace quelt {
 namespace {
+
+// Makes the call `store` on a full store and expects it to stop the run: `message` is then all that
+// the console has written to `out`, and the ProgramStop carries kExitStopped.
+template <class Store>
+void expectStoreStops(const std::ostringstream& out, const char* message, Store store) {
+  // Failures below stand on the same lines for every caller; the message tells them apart.
+  SCOPED_TRACE(message);
+  // Filling the last free place is no error and prints nothing.
+  EXPECT_EQ(out.str(), "");
+  try {
+    store();
+    ADD_FAILURE() << "no stop";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exitStatus(), kExitStopped);
+  }
+  EXPECT_EQ(out.str(), message);
+}
 
 TEST(CalibrationData, EventsGrowToTheLimitThenStop) {
   std::istringstream in;
@@ -35,13 +52,8 @@
   EXPECT_EQ(data.classDataCount.size(), 20000u);
   EXPECT_DOUBLE_EQ(data.classRadius[0][3], 12.0);  // earlier rows survive the growth
   EXPECT_EQ(data.classWeight[19999][21], 0.0);
-  try {
-    beginCalibrationEvent(data, count, console);
-    FAIL() << "no stop";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.exitStatus(), kExitStopped);
-  }
-  EXPECT_EQ(out.str(), "too many eq to compute coeff.\n");
+  expectStoreStops(out, "too many eq to compute coeff.\n",
+                   [&] { beginCalibrationEvent(data, count, console); });
   // The limit is tested before the growth, so the refused event leaves the arrays at 20000.
   EXPECT_EQ(data.eventMagnitude.size(), 20000u);
 }
@@ -69,20 +81,19 @@
   EXPECT_EQ(data.attMioEarthquake, (std::vector<int>{4}));
 
   // Each kind stops at its own limit with its own message, without writing past it.
-  for (auto [kind, message] : {std::pair{coefficients, "too many eq to compute coeff.\n"},
-                               std::pair{attenuation, "too many eq to compute coeff. att.\n"}}) {
+  for (auto [kind, message, magnitudes] :
+       {std::tuple{coefficients, "too many eq to compute coeff.\n", &CalibrationData::mioMagnitude},
+        std::tuple{attenuation, "too many eq to compute coeff. att.\n", &CalibrationData::attMioMagnitude}}) {
     // Clears the previous kind's message, so that each comparison sees its own text alone.
     out.str("");
     int count = 0;
     CalibrationData full;
     for (int p = 0; p < kCalibrationPairCapacity; ++p)
       storeMagnitudeIntensityPair(full, kind, count, 5.0, 7.0, p + 1, console);
-    // Filling the last free place is no error and prints nothing.
-    EXPECT_EQ(out.str(), "");
-    EXPECT_THROW(storeMagnitudeIntensityPair(full, kind, count, 6.0, 9.0, 0, console), ProgramStop);
-    EXPECT_EQ(out.str(), message);
-    const std::size_t stored = kind == coefficients ? full.mioMagnitude.size() : full.attMioMagnitude.size();
-    EXPECT_EQ(stored, static_cast<std::size_t>(kCalibrationPairCapacity));
+    expectStoreStops(out, message, [&, kind = kind] {
+      storeMagnitudeIntensityPair(full, kind, count, 6.0, 9.0, 0, console);
+    });
+    EXPECT_EQ((full.*magnitudes).size(), static_cast<std::size_t>(kCalibrationPairCapacity));
   }
 }
 
